A host that still holds the seed of its administrator key can lose the ability to sign, although the right seed was on the machine. Adopting a public key blanks any seed in the save header, even the one the key was made from. A loaded save without a seed gets the running one only if both public key texts are equal. A key chosen while the seed is withheld has its seed overwritten afterwards. In these three cases the seed that makes the header's public key should survive. Adoption should still drop any other seed, and another key's save should still get none.

The administrator key lives in the save header as two hexadecimal texts: the public half in `public_text` and, on the host, the seed in `seed_text`. The secret half is never stored. `secret_key` reads the seed, rebuilds the pair with `crypto_sign_seed_keypair` and compares the resulting public half with the one the game keeps. So the code can already tell whether a seed belongs to a public key, but it asks this only about the game's own key and only when a secret key is wanted.

The places that decide what happens to a seed do not ask. They use cheaper substitutes, and each substitute is sometimes wrong in the direction that hurts the host. Once the seed is gone, nothing in the public half can bring it back, and `has_admin_signing_key` answers false from then on. The comm file writer turns that answer into `kCommNoAdminKey`, so administrator files can no longer be written for that game.

The first place is `adopt_admin_key`. When no public key can be read from the header, it writes the received key and then blanks `seed_text`. The comment there says that a seed still present need not belong to the key just adopted. That is true, but it is no reason to drop a seed that does belong to it.

Take a header whose public text is empty while the seed field still holds the 64 digits from which key A was made, and let key A be adopted. Under the present lines the public text becomes A's 64 digits, the seed field becomes all zero, and `has_admin_signing_key` returns false. Under the new lines the seed is first checked against A, it matches, and it stays, so the same call returns true. If key B is adopted instead, the check fails and the seed is blanked exactly as it is now.

The second place is `keep_admin_seed_for`, which gives a loaded header the running seed when the loaded one has none. Its condition is a `strncmp` of the two public texts. If the running public text is empty, or differs from the loaded one, the function returns early even when the running seed makes precisely the loaded header's key. I want the seed itself to settle that case. The text comparison stays as the first test, because it decides the ordinary reload without rebuilding a pair, and whatever it passes on today is still passed on.

The third place is the destructor of `AdminSeedWithheld`. It copies `kept_` back over `seed_text` without looking at what is there. Suppose the header holds key A, the object blanks the seed, and `choose_admin_key` then writes key B with its own seed before the object ends. Today the destructor puts A's seed beside B's public half, the two do not match, and the host cannot sign for B. With the new condition the destructor sees that the header can already sign and leaves B's seed alone. In the usual case the field is still blank, so the copy happens as before.

All three come down to one question: does the seed in the header make this public key? I therefore split `secret_key` in two. `secret_key_of` takes the key to compare with and does the rebuilding, and `secret_key` calls it with the game's own key. A small predicate, `seed_makes`, calls the same function and wipes the secret half before it returns, so the callers that want only a yes or no never handle it. `has_admin_signing_key` is that same question about the game's own key, so it can use the predicate too, with the same result as now.

I considered remembering which key a seed came from, either in the header or in a static variable. The header is a saved record with checked offsets, so a new field there is out of the question. A static would be lost at every restart and could disagree with the header. Deriving the public half again needs no extra state and cannot go stale. It costs one key derivation on rare events such as adopting a key or loading a save, which is negligible there.

I also considered letting `admin_public_key` fall back to the key that the seed makes when the public text is missing. That would change what counts as a game without a key, and adoption would then refuse a different key where it accepts one today. The rule that a readable public key is never replaced should not shift as a side effect, so I leave that function alone and decide only about the seed.

`keep_admin_seed_for` now has to parse the public text of a header that has just been loaded, whereas `from_hex` so far reads this module's own fields through a plain pointer and `strlen`. I prefer it to take the field as an array, so that its size is known and the length test stays inside it. The rule is the same: a terminator must stand right after the last expected digit and none before it. For a 32-byte value that still means exactly 64 characters, and an empty text still reads as no key. A `static_assert` checks that the field has room for the terminator, as `to_hex` already does.

A few edge cases are worth walking through. If libsodium cannot be initialised, `secret_key_of` returns false, so adoption blanks the seed and the destructor copies it back, both as today. A seed field that is empty or not valid hexadecimal makes no key and is treated like a foreign seed. A loaded header that already has a seed is still returned untouched before any comparison. If both public texts are empty, the text comparison still passes the running seed on.

The order inside `adopt_admin_key` does not matter for the result, because the check compares against the key passed in and not against the header. The lines before it stay as they are: a key already kept still succeeds only when it is the same one. A machine joining someone else's game probably has no seed left by then, since the hosting code calls `forget_admin_key`. Even if an old seed did remain, it would make a different key and be dropped.

No stored text, file layout or signature changes, and the functions keep their signatures, so callers compile as they are. What a caller can notice is that `has_admin_signing_key` answers true after the three situations above where it used to answer false. The comment on `AdminSeedWithheld` has to name the new exception, and the opening comment should state the rule that a seed belongs to the key it makes.

Tests should choose a key, remember it, empty only the public text, adopt the same key and expect signing to work; adopting a different key from that state must leave no signing key. For loading, a header with the remembered public text and no seed should receive the running seed even when the running public text is empty, and a header with another key should receive none. For withholding, choosing a new key inside the object's scope must leave a host that can sign after it ends, and a scope in which nothing happens must restore the seed text unchanged.

@@ -3,6 +3,10 @@
  * live as hexadecimal text in the save header, shared by all the functions here. Choosing a key
  * writes both halves, while adopting one stores the public half alone. Signing rebuilds the secret
  * key from the seed each time and wipes it afterwards; checking needs just the public half.
+ *
+ * A seed belongs to the public key it makes. Adopting a key, passing the seed on to a loaded save
+ * and putting a withheld seed back all go by this, so that the host does not lose the seed of the
+ * key it goes on using.
  */
 #include "games/comm_admin_key.h"
 
@@ -30,12 +34,15 @@
 }
 
 // The text must be exactly two digits per byte, 64 for a 32-byte key. Empty text fails here, which
-// is how an unset key reads as none.
-template <std::size_t N>
-bool from_hex(const char* text, unsigned char (&out)[N])
-{
+// is how an unset key reads as none. The text is a whole field of a save header, the running one or
+// a loaded one, and the length test stays inside it.
+template <std::size_t M, std::size_t N>
+bool from_hex(const char (&text)[M], unsigned char (&out)[N])
+{
+    // The terminator has its place right after the last digit, as to_hex writes it.
+    static_assert(2 * N < M);
     std::size_t length = 0;
-    if (std::strlen(text) != 2 * N) return false;
+    if (std::memchr(text, '\0', 2 * N) != nullptr || text[2 * N] != '\0') return false;
     return sodium_hex2bin(out, N, text, 2 * N, nullptr, &length, nullptr) == 0 && length == N;
 }
 
@@ -48,17 +55,34 @@
     sodium_bin2hex(text, sizeof text, bytes, N);
 }
 
-// The secret half, made again from the kept seed; false when there is none.
-bool secret_key(unsigned char (&secret)[crypto_sign_SECRETKEYBYTES])
+// The secret half of the given public key, made again from the seed in the save header; false when
+// there is no seed or when it makes another key.
+bool secret_key_of(const COMM_ADMIN_KEY& key, unsigned char (&secret)[crypto_sign_SECRETKEYBYTES])
 {
     unsigned char seed[crypto_sign_SEEDBYTES];
     unsigned char pub[crypto_sign_PUBLICKEYBYTES];
-    COMM_ADMIN_KEY kept{};
-    if (!sodium_ready() || !from_hex(seed_text, seed) || !admin_public_key(kept)) return false;
+    if (!sodium_ready() || !from_hex(seed_text, seed)) return false;
     crypto_sign_seed_keypair(pub, secret, seed);
     sodium_memzero(seed, sizeof seed);
-    // A seed of another key than the game's public one seals nothing.
-    return std::memcmp(pub, kept.key, sizeof pub) == 0;
+    // A seed of another key than the given one seals nothing for it.
+    return std::memcmp(pub, key.key, sizeof pub) == 0;
+}
+
+// The secret half of the game's own key; false when there is none.
+bool secret_key(unsigned char (&secret)[crypto_sign_SECRETKEYBYTES])
+{
+    COMM_ADMIN_KEY kept{};
+    return admin_public_key(kept) && secret_key_of(kept, secret);
+}
+
+// True when the seed in the save header is the one the given public key was made from. The key need
+// not be the game's: it may be one about to be adopted, or that of a loaded save.
+bool seed_makes(const COMM_ADMIN_KEY& key)
+{
+    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+    const bool makes = secret_key_of(key, secret);
+    sodium_memzero(secret, sizeof secret);
+    return makes;
 }
 
 }  // namespace
@@ -83,10 +107,8 @@
 
 bool has_admin_signing_key()
 {
-    unsigned char secret[crypto_sign_SECRETKEYBYTES];
-    const bool has = secret_key(secret);
-    sodium_memzero(secret, sizeof secret);
-    return has;
+    COMM_ADMIN_KEY kept{};
+    return admin_public_key(kept) && seed_makes(kept);
 }
 
 bool admin_public_key(COMM_ADMIN_KEY& key)
@@ -107,8 +129,9 @@
     // A key already kept is not replaced: the same key succeeds, a different one is refused.
     if (admin_public_key(kept)) return std::memcmp(kept.key, key.key, sizeof key.key) == 0;
     to_hex(key.key, public_text);
-    // A seed still here need not belong to the key just adopted.
-    sodium_memzero(seed_text, sizeof seed_text);
+    // A seed still here need not belong to the key just adopted. The one the key was made from
+    // stays, so that the host can go on sealing; any other is of no use to this key and goes.
+    if (!seed_makes(key)) sodium_memzero(seed_text, sizeof seed_text);
     return true;
 }
 
@@ -119,7 +142,8 @@
 }
 
 // The seed is blank in the save header while this object lives, so a header copied out meanwhile
-// lacks it; the destructor puts it back.
+// lacks it; the destructor puts it back, unless the header has the seed of its public key again by
+// then.
 AdminSeedWithheld::AdminSeedWithheld()
 {
     std::memcpy(kept_, seed_text, sizeof kept_);
@@ -128,7 +152,9 @@
 
 AdminSeedWithheld::~AdminSeedWithheld()
 {
-    std::memcpy(seed_text, kept_, sizeof kept_);
+    // A key chosen meanwhile has brought its own seed, which the kept one must not overwrite. With
+    // the field still blank there is no signing key, and the kept seed returns.
+    if (!has_admin_signing_key()) std::memcpy(seed_text, kept_, sizeof kept_);
     sodium_memzero(kept_, sizeof kept_);
 }
 
@@ -136,8 +162,12 @@
 {
     if (loaded.admin_key_seed[0] != '\0' || seed_text[0] == '\0') return;
     // The seed passes on only to a header with the same public key, as it could not sign for
-    // another.
-    if (std::strncmp(loaded.admin_public_key, public_text, sizeof loaded.admin_public_key) != 0) return;
+    // another. Equal texts settle it at once; when the running text is gone or differs, the seed
+    // itself tells whether the loaded key is the one it makes.
+    if (std::strncmp(loaded.admin_public_key, public_text, sizeof loaded.admin_public_key) != 0) {
+        COMM_ADMIN_KEY key{};
+        if (!from_hex(loaded.admin_public_key, key.key) || !seed_makes(key)) return;
+    }
     std::memcpy(loaded.admin_key_seed, seed_text, sizeof loaded.admin_key_seed);
 }
 
